The function-key test binds nothing in the Shift-only column, so a host that ignored Shift or mixed up the columns could go unnoticed. Cover one key with a different command in each of its four columns, including the Shift column's menu label and rebinding it.

A key's row in the configuration has four columns: the key alone, with Shift, with Ctrl, and with Ctrl and Shift. The present test `function_keys_follow_the_key_bindings` starts from `<F5>=201,0,203,0` and `<F7>=0,0,0,204`. The second number is 0 in both rows, so no command is bound to Shift alone, and neither row fills more than two columns. If the frame read Shift as no modifier, these two rows would give no wrong command line for a bound combination.

I want a single row in which every column differs, because any swap or fallback between columns then yields a wrong command. With `<F8>=201,203,204,205` the expected lines are "go", "step", "istep" and "ostep", in column order. If Shift were ignored, Shift+F8 would send "go" where "step" is expected. I keep this as a case of its own and leave the F5 and F7 rows as they are, since their zeros also describe half-filled rows.

Looking only at the last line sent is too weak here. A key that does nothing leaves the previous line in place, and a key that fires twice ends with the right one. So `Rig` gets a small `press` helper that notes the size of `sent_lines()`, clicks the key in the command window and returns just what was sent after that. An ignored key gives an empty vector and a doubled one gives two entries; both fail against a vector of one line. This matters for the rebinding step: the loop ends with "ostep", and Shift+F8 is then rebound to 205, which is "ostep" again, so a stale last line would pass unnoticed.

`bind_key` counts keys from 0, so F8 is key 7, and Shift is column 1. The label check expects item 203 to end in `<Shift><F8>` after the tab. The runs themselves should end, because `load_demo_with_stop` sets a breakpoint inside the endless loop of main. I take "ostep" to stop there too at the latest, which is probably safe but depends on the demo program.

@@ -54,6 +54,13 @@
     frame->run_line("load " + kDemo);
     frame->run_line("break main.c:31");  // inside main's endless loop
   }
+  // Presses a key in the command window; returns the command lines it sent.
+  std::vector<std::string> press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const std::size_t before = frame->sent_lines().size();
+    QTest::keyClick(frame->command_window(), key, modifiers);
+    const auto& sent = frame->sent_lines();
+    return {sent.begin() + before, sent.end()};
+  }
   std::unique_ptr<MainFrame> frame;
   std::unique_ptr<Debugger> d;
 };
@@ -118,6 +125,22 @@
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, at);
     QTest::keyClicks(edit, "561");
     QCOMPARE(rig.d->cpu.counters.time, 1000001256u);
+  }
+
+  void each_modifier_column_of_a_key_runs_its_own_command() {
+    QTemporaryDir dir;
+    Rig rig(dir.path(), "[KeyBindings]\n<F8>=201,203,204,205\n");
+    rig.load_demo_with_stop();
+    QVERIFY(rig.frame->action(203)->text().endsWith("\t<Shift><F8>"));
+    const std::pair<Qt::KeyboardModifiers, const char*> columns[] = {
+        {Qt::NoModifier, "go"},
+        {Qt::ShiftModifier, "step"},
+        {Qt::ControlModifier, "istep"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "ostep"}};
+    for (const auto& [modifiers, line] : columns)
+      QCOMPARE(rig.press(Qt::Key_F8, modifiers), (std::vector<std::string>{line}));
+    rig.frame->bind_key(7, 1, 205);  // the Shift column alone
+    QCOMPARE(rig.press(Qt::Key_F8, Qt::ShiftModifier), (std::vector<std::string>{"ostep"}));
   }
 
   void function_keys_follow_the_key_bindings() {
